When a card text has a bracket slip, the slips check reports only "unbalanced []". In a long rule text, the reader then has to hunt for the bracket, and several stray brackets of one kind collapse into one line. The two-blanks slip already quotes the words before it.

Each bracket without a partner should get its own line. That line should say whether the bracket was left unclosed or never opened, and quote the text just before it in the same way. The report over all cards should also give the card's name beside its number. What counts as a slip must stay the same.

The bracket part of Slips counts depth for each kind of bracket and sets early when a closing bracket arrives before any opening one. At the end it pushes one string, "unbalanced " plus the pair, if depth is not zero or early is set. By then the position of the faulty bracket is gone, because the loop runs over characters and keeps only a number and a flag. The two-blanks check is more helpful, since it quotes up to 20 characters before the place.

What is missing is memory of where each opening bracket stands. I replace the counter with a vector of positions per kind. An opening bracket pushes its position and a closing one pops the latest. A closing bracket that finds the vector empty is reported as unopened on the spot, and whatever is left at the end of the text is reported as unclosed. The quoting that the two-blanks line does inline moves into a small helper, PlaceOf, so both kinds of slip show their place in the same form. The two-blanks wording has to come out exactly as before, because an existing expectation compares it in full.

A cheaper way would be to remember only the position where depth first rises from zero or first drops below it. That misleads when a bracket stays open and a proper pair precedes it, and it still gives one line for several faults. Another idea is a single stack shared by all three kinds, which would also catch crossed pairs such as "[(])". That is a stricter rule than today's, and whether every card text meets it would have to be checked first. I keep the kinds separate, so a text is flagged in exactly the cases where it is flagged now: no unmatched bracket of a kind means that depth ends at zero and never goes negative, and the reverse holds too.

For "If a [Inkwell Realm is destroyed, so is this card." the present code gives "unbalanced []", and the new code gives unclosed [ after "If a ". For "Draw ] and [ 1 card." depth goes to -1 and back to 0, so only early reveals the fault and there is still one line, "unbalanced []". The new code gives two lines: unopened ] after "Draw ", then unclosed [ after "Draw ] and ".

A few edge cases matter. A bracket at the very start of a text is quoted with an empty string, which still tells the reader where to look. If more than 20 characters precede the bracket, only the last 20 are quoted, the same limit the two-blanks slip has. In "Destroy [Bolt] and [Inkwell Realm." the closing bracket pops the first position, so the report names the second opening bracket, which is the one at fault. With nested brackets of one kind, a closing one pairs with the nearest open one, so the outer bracket is named when one is missing.

In the test over the whole library, each line starts with the card number alone. A maintainer who mends a text would then have to look the number up, so I add the name from the game's CardLibrary record, which BuildCardLibrary has just filled. Indexing the mutable table counts as a change to it, but that should be harmless here, since the test only builds texts and plays no duel. The assertion still demands that found is empty, so the name affects only the failure message.

The existing expectation for the unclosed bracket has to take the new wording, and it becomes sharper because it now fixes the place as well. The remaining behaviour deserves a test of its own: the faulty bracket picked out beside a good pair, a closing bracket that was never opened, two faults of one kind in one text with their order, and the cut to 20 characters.

@@ -18,24 +18,34 @@
 
 using morvask::testing::TestGame;
 
-// Every slip of one text, one line each.
+// Where a slip stands: the text just before it, its last 20 characters at most.
+std::string PlaceOf(const std::string& text, size_t at) {
+  const size_t from = at >= 20 ? at - 20 : 0;
+  return " after \"" + text.substr(from, at - from) + "\"";
+}
+
+// Every slip of one text, one line each, with its place where the slip itself
+// does not show it.
 std::vector<std::string> Slips(const std::string& text) {
   std::vector<std::string> slips;
   for (const auto& [open, close] : {std::pair{'[', ']'}, std::pair{'(', ')'}, std::pair{'{', '}'}}) {
-    int depth = 0;
-    bool early = false;
-    for (char c : text) {
-      if (c == open) ++depth;
-      if (c == close && --depth < 0) early = true;
+    std::vector<size_t> opened;  // the brackets still waiting for their partner
+    for (size_t at = 0; at < text.size(); ++at) {
+      if (text[at] == open) opened.push_back(at);
+      if (text[at] != close) continue;
+      if (opened.empty())
+        slips.push_back(std::string("unopened ") + close + PlaceOf(text, at));
+      else
+        opened.pop_back();
     }
-    if (depth != 0 || early) slips.push_back(std::string("unbalanced ") + open + close);
+    for (size_t at : opened) slips.push_back(std::string("unclosed ") + open + PlaceOf(text, at));
   }
   // Two blanks end a sentence (or a braced one); anywhere else they are a
   // piece joined badly.
   for (size_t at = text.find("  "); at != std::string::npos; at = text.find("  ", at + 1)) {
     const char before = at == 0 ? '.' : text[at - 1];
     if (std::string(".!?:)}\"").find(before) == std::string::npos)
-      slips.push_back("two blanks after \"" + text.substr(at >= 20 ? at - 20 : 0, at >= 20 ? 20 : at) + "\"");
+      slips.push_back("two blanks" + PlaceOf(text, at));
   }
   static const std::regex doubled(R"(\b([A-Za-z]+) \1\b)", std::regex::icase);
   for (std::sregex_iterator it(text.begin(), text.end(), doubled), end; it != end; ++it)
@@ -44,11 +54,25 @@
 }
 
 TEST(CardTextSlips, TheCheckFindsEachSlip) {
-  EXPECT_EQ(Slips("If a [Inkwell Realm is destroyed, so is this card."), std::vector<std::string>{"unbalanced []"});
+  EXPECT_EQ(Slips("If a [Inkwell Realm is destroyed, so is this card."),
+            std::vector<std::string>{"unclosed [ after \"If a \""});
   EXPECT_EQ(Slips("Increase the  attack strength by 300."),
             std::vector<std::string>{"two blanks after \"Increase the\""});
   EXPECT_EQ(Slips("Destroy the the Monster."), std::vector<std::string>{"\"the the\""});
   EXPECT_TRUE(Slips("Draw 1 card.  (If you can't, [Bolt] is spent.)  {{{ Braced. }}}").empty());
+}
+
+TEST(CardTextSlips, EachBracketWithoutAPartnerIsToldWithItsPlace) {
+  // The bracket at fault, not the good pair before it.
+  EXPECT_EQ(Slips("Destroy [Bolt] and [Inkwell Realm."),
+            std::vector<std::string>{"unclosed [ after \"Destroy [Bolt] and \""});
+  EXPECT_EQ(Slips("Draw 1 card.) Discard 1 card."), std::vector<std::string>{"unopened ) after \"Draw 1 card.\""});
+  // As many of each, but the wrong way round: two slips.
+  const std::vector<std::string> both = {"unopened ] after \"Draw \"", "unclosed [ after \"Draw ] and \""};
+  EXPECT_EQ(Slips("Draw ] and [ 1 card."), both);
+  // Only the last 20 characters before the bracket are quoted.
+  EXPECT_EQ(Slips("Increase the attack strength of [Inkwell Realm by 300."),
+            std::vector<std::string>{"unclosed [ after \" attack strength of \""});
 }
 
 TEST(CardTextSlips, NoCardTextHasOne) {
@@ -57,7 +81,9 @@
   std::string found;
   for (int16_t card = 1; card <= CardCount; ++card) {
     const std::string text = BuildEffectText(t.game(), card);
-    for (const std::string& slip : Slips(text)) found += "card " + std::to_string(card) + ": " + slip + "\n";
+    const std::string& name = t.game().CardLibrary[card].Name;
+    for (const std::string& slip : Slips(text))
+      found += "card " + std::to_string(card) + " (" + name + "): " + slip + "\n";
   }
   EXPECT_TRUE(found.empty()) << found;
 }
